At start-up the program fixes the C library's arena limit, mmap threshold, trim threshold and top pad with `mallopt`. An operator who has set any of these four in the environment, through the C library's own `MALLOC_...` variables or through `GLIBC_TUNABLES`, silently loses that setting. The values suit a typical server, but a machine with many cores or very little memory may need others, and today that means rebuilding. Let a non-empty setting from the operator stand, parameter by parameter. Where the operator has set nothing, the program's present values must still apply.

The start of `main` calls `mallopt` four times, with no condition on any call: `M_ARENA_MAX` to 2, `M_MMAP_THRESHOLD` to 4 MiB, `M_TRIM_THRESHOLD` to 1 MiB and `M_TOP_PAD` to 1 MiB. The comments there give good reasons for these numbers, but they are reasons for defaults. The C library reads its own environment settings when the allocator initialises, and a later `mallopt` call replaces whatever was read. An operator who follows the C library's documentation therefore sets a variable, gets no error, and still runs with the built-in number.

With `MALLOC_ARENA_MAX=8` in the environment, the present code ends with an arena limit of 2. With the new code the `mallopt` call for that parameter is skipped and the limit of 8 stands, while both thresholds and the top pad still get the program's values. With `GLIBC_TUNABLES=glibc.malloc.top_pad=0:glibc.malloc.arena_max=8`, the present result is a pad of 1 MiB and 2 arenas. The new result is a pad of 0 and 8 arenas, again with thresholds of 4 MiB and 1 MiB. With neither form in the environment, the same four calls are made with the same values and in the same order as today.

I considered command-line options, but they are the wrong place for this. `THeadlessOptions` and its parser belong to the program without a window, whereas these calls run before the mode is even chosen and apply to the window as well. The C library also has established names for exactly these parameters, so inventing further ones would only give operators more to learn. The cause is that the program overrides those names, so the remedy is to stop overriding them.

I also prefer leaving the C library's value alone to parsing the variable and passing the number to `mallopt` myself. `mallopt` takes an `int`, so a large size could not be passed through, and I would have to copy the library's rules for reading numbers. The consequence is that my check only asks whether a value is present, not whether it is sensible. If the operator writes something unusable, the C library decides what happens, and the program does not put its own value back. An empty value is different: it counts as not set, because a service file can easily leave a variable blank, and the program's value should apply then.

`GLIBC_TUNABLES` needs a little care because it holds several `name=value` pairs separated by colons. I put a colon at both ends of the text and search for the colon, the full name and the equals sign together. A longer name that merely ends in the one I want then cannot match, and the first and last pairs need no special case. The closing colon also guarantees a character after the equals sign, so the test for an empty value never reads past the end.

The other case is a process that runs with raised privileges, for example through a file capability. `TBindRights` considers `CAP_NET_BIND_SERVICE`, so such an installation is plausible here. The C library does not take these settings from the environment in that situation. If I used plain `getenv`, the program would see a variable, skip its own call, and end up with neither value. `secure_getenv` returns null in that case, so the program's defaults apply. It is a GNU extension, but `mallopt` with `M_ARENA_MAX` already ties this code to the same C library. It needs `stdlib.h`.

A test has to run the program itself, since the check is internal to this source file. A small preloaded library that records `mallopt` calls would be enough. It should pin down all four calls in a clean environment, three calls when one variable is set, four when that variable is empty, and the right omissions when the tunables come first and last in the list. The one difference for existing installations is that a setting already present in their environment, which had no effect until now, starts to work.

@@ -1,4 +1,5 @@
 #include <malloc.h>
+#include <stdlib.h>
 
 #include <clocale>
 #include <cstdio>
@@ -38,13 +39,40 @@
   return run(argc, argv);
 }
 
+// Whether the operator has given a malloc parameter a value in the environment: in the variable
+// the C library reads for it (see mallopt(3)), or under its tunable's name in GLIBC_TUNABLES,
+// which holds "name=value" pairs with ":" between them. An empty value counts as none. With
+// raised privileges (a file capability for the low ports, say) nothing counts as given: the C
+// library does not take these settings from the environment then either.
+bool OperatorSetsMalloc(const char* variable, const std::string& tunable) {
+  const char* const value = secure_getenv(variable);
+  if (value != nullptr && *value != '\0')
+    return true;
+  const char* const tunables = secure_getenv("GLIBC_TUNABLES");
+  if (tunables == nullptr)
+    return false;
+  // A ":" at both ends, so that the first and the last pair look like all the others.
+  const std::string pairs = ":" + std::string(tunables) + ":";
+  const std::string name = ":" + tunable + "=";
+  const auto found = pairs.find(name);
+  return found != std::string::npos && pairs[found + name.size()] != ':';
+}
+
+// Sets a malloc parameter to the program's own value, unless the operator has set it: mallopt
+// would override what the C library took from the environment. Each parameter stands alone;
+// setting one of them leaves the program's values for the others.
+void SetMallocDefault(int parameter, const char* variable, const std::string& tunable, int value) {
+  if (!OperatorSetsMalloc(variable, tunable))
+    mallopt(parameter, value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   // One thread per connection: the C library would give each new thread a memory arena of its
   // own (up to eight per core), each keeping freed memory for itself. Two are plenty here.
-  mallopt(M_ARENA_MAX, 2);
+  SetMallocDefault(M_ARENA_MAX, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max", 2);
   // Pages are built whole in memory, up to 1 MiB before they go to a temporary file. Below 4 MiB
   // a buffer comes from the heap, and the heap keeps about 1 MiB free at its top: a page of a
   // few hundred KB then reuses the memory of the last one instead of a fresh mapping whose every
@@ -52,9 +80,9 @@
   // The threshold stays low because the C library trims the second arena's top only past it,
   // also when the pool asks for free memory back: what lies below it stays resident for good.
   // Larger buffers (images being decoded) still get a mapping of their own, returned when freed.
-  mallopt(M_MMAP_THRESHOLD, 4 << 20);
-  mallopt(M_TRIM_THRESHOLD, 1 << 20);
-  mallopt(M_TOP_PAD, 1 << 20);
+  SetMallocDefault(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold", 4 << 20);
+  SetMallocDefault(M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold", 1 << 20);
+  SetMallocDefault(M_TOP_PAD, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad", 1 << 20);
   // Every connection holds a descriptor; the usual soft limit of 1024 is far below what the
   // system allows.
   platform::RaiseOpenFileLimit();
